The warning cases judge only what the command line prints. A case whose name says that a text is kept passes as soon as the output is silent, even if the text never reaches the written file. A case that announces a drop does not notice when the text is written after all.

Let the overlap, picture and cell-replacement cases also state which texts the rendered workbook holds, and fail when it holds others. Please also cover an overlap well above the resolution, and an overlap on a later page that leaves the first page alone.

A WarningCase describes a sheet object, the substrings that must occur in the warnings and the substrings that must not. The loops over c.expected and c.absent search r.output, and a case with an empty expected list then demands that r.output is empty and returns. These checks look at the printed text. They say nothing about which strings the workbook contains.

That is too little for what the case names promise. TouchingTextsAreKept and OverlapBelowTheResolutionIsKept have an empty list of warnings, so silence satisfies them. If the layout lost one of the texts without warning about it, the output would still be silent and the case would still pass. That is the worst failure for a user, because a text disappears from the report and nothing is printed about it. The opposite fault is also possible: a warning announces a drop while the text is written anyway.

The cause lies partly in the data. Text writes the string "t" into each text it builds, because a warning identifies a text by its path and the string does not matter there. Two texts from Text therefore look the same in the finished workbook. Even a reader of the file could not tell whether the earlier or the later one survived. Before the cases can say what is kept, each text within a case needs a string of its own.

I therefore give Text the string as its first parameter and name the texts A, B and C in the cases. I do not want a default of "t", because a new case could then silently fall back to strings that cannot be told apart. The comment above Text explains why the string is always the same, so it has to change along with the function.

The expectation itself belongs in WarningCase, as a list called kept. A separate test with its own sheets would be the alternative, but it would repeat the same boxes, and the two copies could drift apart. With the list in the table, the warning and its effect on the file stand next to each other for the same sheet. I place kept between expected and absent, since most cases need it and few need absent. The initialisers are positional, so CellModeLaterPageReplacesTheCell, which has an absent list, must get its kept list in front of that one.

To read the workbook I use RunOracle, which runs a Python script from the oracles folder and returns stdout and stderr together. The script cli_texts.py probably prints one text per line. The order of those lines still has to be checked, and the cases should not rest on it, because a row-wise and a column-wise listing would differ for the three touching texts. A small helper, TextsIn, splits the output into lines and sorts them, and the kept lists are written in sorted order. If the script fails, its error message ends up in the same list and makes the comparison fail with a readable value.

The comparison has to stand before the early return for silent cases. Placed after it, the check would skip exactly the cases that claim to keep texts, and those gain the most from it. It also applies to cases with warnings, where the list contains the survivors and thereby shows that the announced text is gone.

Take OverlapBelowTheResolutionIsKept as an example. Its boxes span x 0 to 20000 and x 19700 to 30000, at resolution 1000. Today the case passes when r.output is the empty string, and it would do so even if only one of the two texts were in the file. With the new check the same silence is still required, and TextsIn must also return exactly A and B. A workbook that holds only B fails, and the message shows both lists.

For CellModeLaterPageReplacesTheCell, the texts "a" and "b" share the cell [1, 2] on two pages, and "c" sits at [2, 2]. Today the case requires a warning for sheets[0].pages[0][0] that names sheets[0].pages[1][0], and it forbids any mention of pages[1][1]. Those checks remain, and the workbook must then hold "b" and "c". If "a" won the cell in spite of the warning, the present checks would accept it and the new one would not.

An empty kept list needs a defined meaning. I let it mean that the file's texts are not checked, because KeysTheModeIgnores is about keys and its texts have no "text" key. The price is that a case cannot demand a workbook without any text. PictureCoversAText would need that, as its only text is the one that is dropped. I add a second text there from x 20000 to 30000, clear of the picture, which ends at 10000. The case then expects B alone, so it shows both that A is gone and that the neighbour survives.

Two situations deserve cases of their own. The resolution case covers only an overlap of 300, so a layout that ignored every overlap once a resolution is set would satisfy it. A second box that starts at 15000 overlaps the first by 5000, five times the resolution, so A must be dropped and B kept. The other case puts A alone on the first page and overlapping texts B and C on the second. The warning must name pages[1][0] and pages[1][1] and must not mention pages[0][0], and the workbook must hold A and C.

The existing demands on the output, the expected warnings and the --strict handling stay as strict as they are. Each case with a kept list costs one more run of the Python script, which seems acceptable for a table of this size. The only new include is the algorithm header for std::sort, since std::istringstream is already used here.

@@ -2,6 +2,7 @@
 // mode does not read. --strict makes the warnings errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -22,8 +23,21 @@
   // An empty list means that no output at all is allowed. The first entry must contain "warning:
   // ", because the test cuts that word out to get the error text of --strict.
   std::vector<std::string> expected;  // substrings of the warnings
+  // The texts that the written file must hold, sorted, and no others. An empty list leaves them
+  // unchecked, as for KeysTheModeIgnores, whose texts have no "text" key.
+  std::vector<std::string> kept;
   std::vector<std::string> absent;
 };
+
+// The texts that xlrd finds in the workbook, sorted, so that no case depends on the order in
+// which the script prints them.
+std::vector<std::string> TextsIn(const std::string& workbook) {
+  std::istringstream lines(RunOracle("cli_texts.py", {workbook}).output);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);) texts.push_back(line);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class WarningTest : public ::testing::TestWithParam<WarningCase> {};
 
@@ -39,6 +53,10 @@
     EXPECT_NE(r.output.find(e), std::string::npos) << "expected \"" << e << "\" in: " << r.output;
   for (const std::string& a : c.absent)
     EXPECT_EQ(r.output.find(a), std::string::npos) << "unexpected \"" << a << "\" in: " << r.output;
+  // Stands before the return below, since silence alone does not prove that a text was kept.
+  if (!c.kept.empty()) {
+    EXPECT_EQ(TextsIn(dir.File("w.xls")), c.kept);
+  }
   // A case without expected warnings demands silence and has to leave here, as the checks below
   // read expected[0].
   if (c.expected.empty()) {
@@ -60,10 +78,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("s.xls")));
 }
 
-// A layout-mode text whose box is given by its corners. The string is the same for each one, since
-// warnings name a text by its path.
-std::string Text(int x1, int y1, int x2, int y2) {
-  return R"({"type": "text", "text": "t", "rect": [)" + std::to_string(x1) + ", " +
+// A layout-mode text whose box is given by its corners. Warnings name a text by its path; the
+// string tells the texts of a case apart in the written file, so each one needs its own.
+std::string Text(const std::string& text, int x1, int y1, int x2, int y2) {
+  return R"({"type": "text", "text": ")" + text + R"(", "rect": [)" + std::to_string(x1) + ", " +
          std::to_string(y1) + ", " + std::to_string(x2) + ", " + std::to_string(y2) + "]}";
 }
 
@@ -76,37 +94,60 @@
     Cases, WarningTest,
     ::testing::Values(
         WarningCase{"OverlappingTextIsDropped",
-                    R"({"pages": [[)" + Text(0, 0, 20000, 5000) + ", " + Text(10000, 4000, 30000, 9000) + "]]}",
+                    R"({"pages": [[)" + Text("A", 0, 0, 20000, 5000) + ", " +
+                        Text("B", 10000, 4000, 30000, 9000) + "]]}",
                     {"sheets[0].pages[0][0]: warning: this text will be dropped: the later text "
-                     "sheets[0].pages[0][1] takes its cells"}},
+                     "sheets[0].pages[0][1] takes its cells"},
+                    {"B"}},
         WarningCase{"TouchingTextsAreKept",
-                    R"({"pages": [[)" + Text(0, 0, 20000, 5000) + ", " + Text(20000, 0, 30000, 5000) + ", " +
-                        Text(0, 5000, 20000, 9000) + "]]}",
-                    {}},
+                    R"({"pages": [[)" + Text("A", 0, 0, 20000, 5000) + ", " +
+                        Text("B", 20000, 0, 30000, 5000) + ", " + Text("C", 0, 5000, 20000, 9000) + "]]}",
+                    {},
+                    {"A", "B", "C"}},
         // Edges closer than half the resolution fall on one boundary.
         WarningCase{"OverlapBelowTheResolutionIsKept",
-                    R"({"resolution": 1000, "pages": [[)" + Text(0, 0, 20000, 5000) + ", " +
-                        Text(19700, 0, 30000, 5000) + "]]}",
-                    {}},
+                    R"({"resolution": 1000, "pages": [[)" + Text("A", 0, 0, 20000, 5000) + ", " +
+                        Text("B", 19700, 0, 30000, 5000) + "]]}",
+                    {},
+                    {"A", "B"}},
+        // An overlap of five times the resolution does not vanish.
+        WarningCase{"OverlapAboveTheResolutionIsDropped",
+                    R"({"resolution": 1000, "pages": [[)" + Text("A", 0, 0, 20000, 5000) + ", " +
+                        Text("B", 15000, 0, 30000, 5000) + "]]}",
+                    {"sheets[0].pages[0][0]: warning: this text will be dropped: the later text "
+                     "sheets[0].pages[0][1] takes its cells"},
+                    {"B"}},
         WarningCase{"OverlapOnlyCountsOnItsPage",
-                    R"({"pages": [[)" + Text(0, 0, 20000, 5000) + "], [" + Text(0, 0, 20000, 5000) + "]]}",
-                    {}},
+                    R"({"pages": [[)" + Text("A", 0, 0, 20000, 5000) + "], [" +
+                        Text("B", 0, 0, 20000, 5000) + "]]}",
+                    {},
+                    {"A", "B"}},
+        WarningCase{"OverlapOnALaterPageLeavesTheFirstAlone",
+                    R"({"pages": [[)" + Text("A", 0, 0, 20000, 5000) + "], [" +
+                        Text("B", 0, 0, 20000, 5000) + ", " + Text("C", 10000, 4000, 30000, 9000) + "]]}",
+                    {"sheets[0].pages[1][0]: warning: this text will be dropped: the later text "
+                     "sheets[0].pages[1][1] takes its cells"},
+                    {"A", "C"},
+                    {"pages[0][0]"}},
         WarningCase{"PictureCoversAText",
                     R"({"pages": [[{"type": "image", "rect": [0, 0, 10000, 10000], "path": ")" +
                         ExamplePath("logo.bmp") + R"("}, )" +
-                        Text(2000, 2000, 4000, 4000) + "]]}",
+                        Text("A", 2000, 2000, 4000, 4000) + ", " + Text("B", 20000, 0, 30000, 5000) + "]]}",
                     {"sheets[0].pages[0][1]: warning: this text will be dropped: the picture "
-                     "sheets[0].pages[0][0] covers its cells"}},
+                     "sheets[0].pages[0][0] covers its cells"},
+                    {"B"}},
         WarningCase{"PictureOfExactlyTheTextsCellsKeepsIt",
                     R"({"pages": [[{"type": "image", "rect": [0, 0, 10000, 10000], "path": ")" +
-                        ExamplePath("logo.bmp") + R"("}, )" + Text(0, 0, 10000, 10000) + "]]}",
-                    {}},
+                        ExamplePath("logo.bmp") + R"("}, )" + Text("A", 0, 0, 10000, 10000) + "]]}",
+                    {},
+                    {"A"}},
         WarningCase{"CellModeLaterPageReplacesTheCell",
                     R"({"mode": "cell", "pages": [[{"type": "text", "cell": [1, 2], "text": "a"}],
                                                   [{"type": "text", "cell": [1, 2], "text": "b"},
                                                    {"type": "text", "cell": [2, 2], "text": "c"}]]})",
                     {"sheets[0].pages[0][0]: warning: this text will be dropped: the later text "
                      "sheets[0].pages[1][0]"},
+                    {"b", "c"},
                     {"pages[1][1]"}},
         WarningCase{"KeysTheModeIgnores",
                     R"({"mode": "cell", "pages": [[{"type": "text", "cell": [0, 0], "rect": [0, 0, 5, 5],
